The identification tests hardly check that a sector's code depends on that sector alone. The table rows run on a 4096-byte buffer that starts as zeros, so a 512-byte row usually has only zeros behind it, and a read past its end can go unnoticed. The one test aimed at such reads uses sectors filled with 0x20, which match no complete signature. In a scan, a sector probably has other data on both sides. Please have every table row prove that its code does not depend on the surrounding bytes, and hold the pack clock readers to their documented header sizes.

The contract I want to pin down is short. identify.h calls sector identification a pure function of the sector's bytes and the sector size, which reads nothing else. The tests already lean on that promise, but they check it only weakly, and the weakness comes from the buffer they use.

Every sector in the table tests lives in a 4096-byte array that is zeroed before use. The comment on that array says that a 512-byte call still has zeros past its end. That makes the rows easy to write, but zero is the friendliest neighbour a sector can have. If the identifier looks a few bytes too far, it finds zeros, and zeros rarely turn one result into another. The 4096-byte calls have a different blind spot, because nothing of the array is left behind them.

There is one test dedicated to over-reads, ReadsOnlyTheSectorItIsGiven. It allocates a vector of exactly bps bytes, fills it with 0x20, and varies the first byte over all 256 values. It discards the results, so it can fail only in a sanitizer build. It also rarely gets deep into the identifier: a signature such as FF D8 FF needs several specific bytes, and a sector made of 0x20 after its first byte never supplies them. Code that runs only after a complete signature has matched is therefore not exercised at the end of an allocation.

The table rows are exactly the inputs that do reach that code, because each was chosen to match a format or to miss one narrowly. So I reuse them instead of inventing a second set of inputs. A helper, ExpectCodeWhereverPlaced, takes a sector, its size, the mode and the expected code, and both GivesItsCode tests call it after their present checks. The direct calls stay as they are, so no existing check becomes weaker.

The helper covers two placements. First it copies the sector into an allocation of exactly its own size, so that a sanitizer build reports a read on either side. Then it copies the sector into the middle of a larger buffer, with 512 bytes ahead of it and 4096 bytes behind it, all set to one neighbour value, and compares the code again. The second placement matters because it needs no sanitizer: an over-read that changes the result fails in an ordinary build too.

I choose the neighbour values for what they could pretend to be. 0x00 repeats the situation of a fresh buffer. 0x41 is a letter that can start a FAT short name, 0x47 is the transport stream sync byte, 0xE5 marks a deleted FAT entry, and 0xFF is not allowed in a short name. One value alone would be weaker, since a wrong read may be harmless with 0xFF and harmful with 0x47, or the other way round.

A simple alternative is to fill the array with 0xFF instead of zeros before each row runs. I reject it because the rows rely on zeros inside the sector: every byte that a row does not set is meant to be zero. The neighbours have to differ while the sector itself stays the same, so copying the sector out is the cleaner way. It also works for the 4096-byte rows, which fill the whole array and leave no room for a neighbour.

Take a transport stream sector with sync bytes at 0, 188 and 376. The next sync would fall at offset 564, which is outside a 512-byte sector. In a zeroed array that byte is 0x00. In the surrounded copies it is 0x47 in one pass and another value in the remaining passes, and the expected code is the same in all of them. If the identifier consulted offset 564 and let it decide, at least one of those passes would disagree.

Constant neighbours do not look like real data, so I also add four rows whose next sector holds something recognisable. Two of them leave the sector itself zero and put a JPEG start or a valid FAT entry at offset 512, and both expect kNone. The third puts a sync byte at 564 behind a stream that begins properly, and expects kTs188 by default and kTsPacket35 in classic mode.

The fourth row is about an off-by-one error. It fills the sector with 16 valid FAT entries, at offsets 0 to 480, so that no zero entry ends the directory early. An entry with the forbidden character '?' in its name then sits at offset 512. The expected code is kMetadata in both modes. A walk that takes one entry too many would meet the bad name at once and would probably answer kNone. These rows depend on their own next sector, so the direct calls check them, while the helper replaces that next sector with its neighbour values.

The first-byte sweep keeps its purpose but becomes stricter. It runs with three fills, 0x00, 0x20 and 0xFF, and passes the code it gets for the plain vector to the helper as the expected value. I do not state which code each combination should give, because that would be a claim about formats which this test does not need to make. It says only that the answer must not change with the placement. For a first byte of 0x47 and a fill of 0x20, for example, the present lines make two calls and drop both results. The new lines compare six further calls in each mode with the first answer.

The pack clock readers have the same kind of contract with smaller numbers: identify.h asks for 14 readable bytes for the MPEG-2 form and 12 for the MPEG-1 form. The marker test next to this place hands the readers a whole Sector, so a reader that needs more than its documented bytes has plenty of room there. I add a test that copies exactly 14 and 12 bytes into their own vectors and expects the clock back for 0, 319999 and 0x1FFFFFFFF. Because the vectors end where the header ends, a sanitizer build catches any read beyond it.

The cost stays modest. Each row gains six calls per size and mode that it checks, and each of them works on a small copy. The sweep grows to 1536 combinations of size, fill and first byte, with both modes run for each. The largest buffer in it is 8704 bytes, so I see no need to trim the values. When a placement fails, the message gives the mode, the sector size and, for the surrounded copies, the neighbour value, because the line number inside a shared helper does not identify the case.

All the expected values follow from the documented contract, so I expect the identifier to pass as it stands. Two comments need to keep up. The one on the array must say that its zeros hold only until a fill writes past the sector, and that other neighbours are tried separately. The one describing how the hand-made rows are grouped must mention the new group at the end of the table.

@@ -24,7 +24,8 @@
 namespace tc = type_code;
 
 // Every sector buffer holds 4096 bytes, the largest sector size tested, so a fill may write
-// anywhere below offset 4096 and a 512-byte call still has zeros past its end.
+// anywhere below offset 4096. A direct 512-byte call has zeros past its end unless the fill wrote
+// there; ExpectCodeWhereverPlaced tries other bytes around the sector.
 constexpr size_t kBufferBytes = 4096;
 using Sector = std::array<uint8_t, kBufferBytes>;
 
@@ -49,6 +50,41 @@
   return sector;
 }
 
+// ---------------------------------------------------------------- placement
+
+// Length of the run of neighbour bytes ahead of a surrounded sector. The run behind it is
+// kBufferBytes long.
+constexpr size_t kBytesBefore = 512;
+
+// Values tried for the bytes around a sector: zero as in a fresh buffer, a letter that can start a
+// FAT short name, the transport stream sync byte, the mark of a deleted FAT entry, and 0xFF, which
+// no short name may hold.
+constexpr uint8_t kNeighbourBytes[] = {0x00, 0x41, 0x47, 0xE5, 0xFF};
+
+/// A copy of the sector with neighbour bytes on both sides; it starts at offset kBytesBefore.
+std::vector<uint8_t> SurroundSector(const uint8_t* sector, uint32_t bytes_per_sector, uint8_t neighbour) {
+  std::vector<uint8_t> buffer(kBytesBefore + bytes_per_sector + kBufferBytes, neighbour);
+  std::memcpy(buffer.data() + kBytesBefore, sector, bytes_per_sector);
+  return buffer;
+}
+
+/// Expects the same code for the sector wherever it lies: alone in an allocation of exactly its
+/// size, where sanitizer builds catch a read on either side, and between each of the neighbour
+/// bytes, where a read that changes the result fails in any build.
+void ExpectCodeWhereverPlaced(const uint8_t* sector, uint32_t bytes_per_sector, bool classic,
+                              uint8_t expected) {
+  const char* mode = classic ? "classic" : "default";
+  const std::vector<uint8_t> exact(sector, sector + bytes_per_sector);
+  EXPECT_EQ(IdentifySector(exact.data(), bytes_per_sector, classic), expected)
+      << mode << " mode, " << bytes_per_sector << "-byte sector alone in its allocation";
+  for (const uint8_t neighbour : kNeighbourBytes) {
+    const std::vector<uint8_t> buffer = SurroundSector(sector, bytes_per_sector, neighbour);
+    EXPECT_EQ(IdentifySector(buffer.data() + kBytesBefore, bytes_per_sector, classic), expected)
+        << mode << " mode, " << bytes_per_sector << "-byte sector between bytes of value "
+        << static_cast<int>(neighbour);
+  }
+}
+
 // ---------------------------------------------------------------- real headers
 
 struct FileRow {
@@ -74,6 +110,10 @@
   EXPECT_EQ(IdentifySector(sector.data(), 512, true), row.expected_classic);
   // The same bytes in a 4096-byte sector whose remainder is zero.
   EXPECT_EQ(IdentifySector(sector.data(), 4096, false), row.expected);
+  // The same three calls again, with the sector alone and among other bytes.
+  ExpectCodeWhereverPlaced(sector.data(), 512, false, row.expected);
+  ExpectCodeWhereverPlaced(sector.data(), 512, true, row.expected_classic);
+  ExpectCodeWhereverPlaced(sector.data(), 4096, false, row.expected);
 }
 
 // Each row needs a file under the test data folder, and its name must be unique within the table.
@@ -248,6 +288,10 @@
   row.fill(sector);
   EXPECT_EQ(IdentifySector(sector.data(), row.bytes_per_sector, false), row.expected);
   EXPECT_EQ(IdentifySector(sector.data(), row.bytes_per_sector, true), row.expected_classic);
+  // Only the sector itself is copied here, so anything the fill wrote past it is replaced by the
+  // neighbour bytes. The two calls above are the ones that see the row's own next sector.
+  ExpectCodeWhereverPlaced(sector.data(), row.bytes_per_sector, false, row.expected);
+  ExpectCodeWhereverPlaced(sector.data(), row.bytes_per_sector, true, row.expected_classic);
 }
 
 // The first 16 bytes of an ASF header. PutAsfHeader writes only these, leaving zeros after them,
@@ -258,7 +302,7 @@
 void PutAsfHeader(Sector& s) { std::memcpy(s.data(), kAsfHeader, sizeof kAsfHeader); }
 
 // Rows are grouped: one per code without a real header, then boundaries on either side of a match,
-// then FAT, 4096-byte FAT and NTFS cases.
+// then FAT, 4096-byte FAT and NTFS cases, then sectors followed by a recognisable next sector.
 const HandRow kHandRows[] = {
     // One row per code without a real header above.
     {"Zeros", [](Sector&) {}, tc::kNone, tc::kNone},
@@ -476,6 +520,25 @@
      tc::kNone, tc::kNone},
     {"NtfsIndex4096", [](Sector& s) { PutIndexRecord(s, 4072); }, tc::kMetadata, tc::kMetadata},
     {"NtfsIndexAllocatedOff", [](Sector& s) { PutIndexRecord(s, 4096); }, tc::kNone, tc::kNone},
+
+    // Data from offset 512 on belongs to the next sector and must not influence this one.
+    {"NextSectorJpeg", [](Sector& s) { Put(s, 512, {0xFF, 0xD8, 0xFF, 0xE0}); }, tc::kNone, tc::kNone},
+    {"NextSectorFatEntry", [](Sector& s) { PutFatEntry(s, 512, "README  TXT"); }, tc::kNone, tc::kNone},
+    {"NextSectorBadFatEntry",
+     [](Sector& s) {
+       // 16 valid entries fill the sector, so no zero entry ends the walk early. The bad name comes
+       // directly after them, where a walk of one entry too many would meet it.
+       for (size_t offset = 0; offset < 512; offset += 32) PutFatEntry(s, offset, "README  TXT");
+       PutFatEntry(s, 512, "READ?E  TXT");
+     },
+     tc::kMetadata, tc::kMetadata},
+    {"NextSectorTsSync",
+     [](Sector& s) {
+       // The fourth sync byte, at 3 × 188 = 564, lies in the next sector.
+       s[0] = s[188] = s[376] = s[564] = 0x47;
+       s[1] = 0x40;
+     },
+     tc::kTs188, tc::kTsPacket35},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sectors, IdentifyHandMade, ::testing::ValuesIn(kHandRows), testing::RowName());
@@ -517,6 +580,21 @@
     Sector mpeg1{};
     PutMpeg1Pack(mpeg1, scr);
     EXPECT_EQ(Mpeg1PackScr(mpeg1.data()), static_cast<int64_t>(scr));
+  }
+}
+
+TEST(PackClock, ReadsOnlyThePackHeader) {
+  // Allocations of exactly the sizes identify.h asks for, 14 bytes for MPEG-2 and 12 for MPEG-1,
+  // so sanitizer builds catch a read past the header.
+  for (const uint64_t scr : {0ull, 319'999ull, 0x1FFFFFFFFull}) {
+    Sector mpeg2{};
+    PutMpeg2Pack(mpeg2, scr);
+    const std::vector<uint8_t> mpeg2_header(mpeg2.data(), mpeg2.data() + 14);
+    EXPECT_EQ(Mpeg2PackScr(mpeg2_header.data()), static_cast<int64_t>(scr));
+    Sector mpeg1{};
+    PutMpeg1Pack(mpeg1, scr);
+    const std::vector<uint8_t> mpeg1_header(mpeg1.data(), mpeg1.data() + 12);
+    EXPECT_EQ(Mpeg1PackScr(mpeg1_header.data()), static_cast<int64_t>(scr));
   }
 }
 
@@ -537,16 +615,21 @@
 
 TEST(IdentifySector, ReadsOnlyTheSectorItIsGiven) {
   // A sector placed at the very end of an allocation: sanitizer builds catch any read
-  // past it, for every first byte value and both sector sizes the loop uses.
+  // past it, for every first byte value and both sector sizes the loop uses. Which code comes out
+  // is left open; it must only be the same wherever the sector lies.
   for (const uint32_t bps : {512u, 4096u}) {
-    // Every first byte value is tried, so each signature branch the first byte selects gets a run
-    // up to the sector end.
-    for (int first = 0; first < 256; ++first) {
-      // A fresh vector of exactly bps bytes, so its allocation ends at the sector's last byte.
-      std::vector<uint8_t> sector(bps, 0x20);
-      sector[0] = static_cast<uint8_t>(first);
-      (void)IdentifySector(sector.data(), bps, false);
-      (void)IdentifySector(sector.data(), bps, true);
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x20}, uint8_t{0xFF}}) {
+      // Every first byte value is tried, so each signature branch the first byte selects gets a
+      // run with each fill.
+      for (int first = 0; first < 256; ++first) {
+        // A fresh vector of exactly bps bytes, so its allocation ends at the sector's last byte.
+        std::vector<uint8_t> sector(bps, fill);
+        sector[0] = static_cast<uint8_t>(first);
+        for (const bool classic : {false, true}) {
+          const uint8_t code = IdentifySector(sector.data(), bps, classic);
+          ExpectCodeWhereverPlaced(sector.data(), bps, classic, code);
+        }
+      }
     }
   }
 }
